The colour checks for the clip editor lean on one channel and one kind of group. The preview is checked in colour for a full-colour group, but not for the groups that play a level as brightness. The pen picker is checked with its green strip, and a pick with the green pen. Green is the middle byte of a colour, so swapped red and blue would go unnoticed. Please cover brightness previews for group types 0 and 2, the red and blue strips and pens, the three-strip view, and every entry of the level list. The program itself stays as it is.

The colour checks here have a blind spot that comes from the choice of green. The pen check ends by comparing the palette of PicPenColor with QColor(0, v, 0), and the first picker test is about a green strip. A colour in this program holds red in the low byte, green in the next and blue in the third. If red and blue were swapped anywhere between the strip and the pen, the green byte would stay where it is and every one of those green checks would still pass.

The preview has a similar gap. The full-colour test ends with one preview step that must send 10, 20, 30 for the three channels, so the colour path is pinned. ClipPreview documents a second path: a group of type 1 takes the colour of its three levels, and any other group takes its first level as brightness. A regression that sent colour for every group would satisfy the full-colour check, so the brightness path needs a check of its own.

Type 2 is the interesting case in that second path. For the edited frame, ClipPreview counts types 1 and 2 as full-colour, while for the preview it counts type 1 alone. Somebody tidying that code could easily merge the two conditions. A check on type 0 alone would not notice the merge, so I want the same expectation on type 0 and on type 2.

Both types need the same steps, so I put them into one fixture helper, ExpectBrightnessPreview, which takes the group type. It opens three lamps and two frames, and writes 0, 100 and 255 into frame 1 of plane 1. It then starts the preview, clears the recorded calls and the render count, and steps the clock once. The expected record is brightness 0, 100 / 255.0f and 1, with red, green and blue at 0, and exactly one render.

Two short tests call the helper, rather than one test looping over the types. Opening a second clip in the same test would mean replacing the project while the window still refers to it, or releasing the window first, and neither belongs in a colour check. Separate tests also give each type its own name when something fails. I write only plane 1, because the brightness comes from the first level and I have no need to rely on how the other planes are dimensioned for these types.

On the picker side, the rules test converts one list text, "32极", into 32. The shorter counts reach StripLevel and BoxWidth as bare numbers, so nothing near that line ties them to the texts the user chooses from. I keep that line and walk through LevelItems after it, expecting 4, 8, 16 and 32 in turn. For each count the first box must be 255 and the last box 0.

The loop needs a guard against a short list, because an empty list would pass without checking anything. The expected count doubles after each entry, so four entries leave it at 64. If the entry for 32 were missing, the count would stop at 32 and the final comparison would fail. Comparing the whole list with literal texts would work too, but it would pin the spelling, while the conversion from text to count is what the strips depend on.

The picker fixture has a Box helper that gives the centre of a box, but it measures PicColor[1] and nothing else. That suits a single-channel view, where the one strip is always PicColor[1]. For the view with three strips I need the same point on PicColor[2] and PicColor[3]. I give Box a third parameter, the strip, which defaults to 1, so calls with two arguments still measure the same picture as today.

With the documented strip width of 288 and four levels, a box is 72 pixels wide, and Box(c, 3) gives x = 2 * 72 + 36 = 180. With the new parameter, Box(c, 3, 3) also gives 180 when the third strip has the same width, and takes its y from that strip's own height. The other small helper, OfChannel, builds the QColor with one level in one channel, so the expected pixels and the expected palette come from a single definition.

The test for the single red and blue strips sets ColorType to 1 and then to 3. Each showing chooses four levels, checks that the strip is visible while the other three pictures are hidden, and reads the pixel of each box. The levels are 255, 170, 85 and 0, in the pen's own channel. It then picks box 2. For red the result must be 170, and for blue it must be 170 << 16, which is 11141120. With red and blue swapped, these two results would change places.

ColorType 0 is a separate view, so it gets a separate test. FrmCustomColor describes it as the swatch with a red, a green and a blue strip, and I expect all four pictures to be visible. Box 3 of each strip must show 85 in that strip's channel. The test opens the picker three times and clicks a different strip each time, because a click that always read the first strip would be correct for red and wrong for the other two.

The remaining link runs from the picker to the pen. The new pen test selects channel 1 and then channel 3, and checks that the picker opens with that ColorType. Box 2 of the sixteen starting levels is 238, so the red pen becomes 238 and the blue pen becomes 238 << 16, which is 15597568. The colour box must show QColor(238, 0, 0) and then QColor(0, 0, 238). The green test that stands just before it says nothing about either value.

I also want this test to show that a pick touches one pen. Before each pick it builds the expected colours of pens 1 to 3: the new value for the edited channel and the present value for the other two. The present values are read after SetChannel, so whatever that call does to the pens does not distort the comparison. In the blue round, the red pen must therefore still hold the 238 picked in the first round.

I leave the existing tests as they are instead of turning the green one into a table. It also covers the tooltip and the level count that stays for the next showing, and repeating those for each channel would add little. The picker tests never pass silently without a window either: Pick already compares the number of answered windows, and the pen test counts them itself. The expectations rest on the documented behaviour of the preview and the picker, so no production code has to change with them.

@@ -45,6 +45,22 @@
         return painted.empty() ? 0 : painted.front().R / 10;
     }
     bool Visible(FrmAniCustom& w, const char* key) { return w.Action(QString::fromLatin1(key))->isVisible(); }
+    // Steps the preview once on a group of the given type: plane 1's levels
+    // go out as brightness, without a colour, in one render.
+    void ExpectBrightnessPreview(int32_t type)
+    {
+        FrmAniCustom& w = OpenWindow(type, 3, 2);
+        Set(1, 1, 1, 0);
+        Set(1, 2, 1, 100);
+        Set(1, 3, 1, 255);
+        w.StartPreview();
+        painted.clear();
+        renders = 0;
+        ASSERT_TRUE(previewClock.Step());
+        EXPECT_EQ(painted, (std::vector<Painted>{
+                               {Id(1), 0.0f, 0, 0, 0}, {Id(2), 100 / 255.0f, 0, 0, 0}, {Id(3), 1.0f, 0, 0, 0}}));
+        EXPECT_EQ(renders, 1);
+    }
     static bool MenusShown(FrmAniCustom& w)
     {
         return w.findChild<QMenu*>(QStringLiteral("mnuFiles"))->menuAction()->isVisible()
@@ -93,6 +109,18 @@
     w.StartPreview();
     ASSERT_TRUE(previewClock.Step());
     EXPECT_EQ(painted, (std::vector<Painted>{{Id(1), 0, 10, 20, 30}}));
+}
+
+// The preview plays in colour for a group of type 1 only; the other types
+// play their first level as brightness.
+TEST_F(FrmAniCustomSignTest, SingleColourGroupPreviewsAsBrightness)
+{
+    ExpectBrightnessPreview(0);
+}
+
+TEST_F(FrmAniCustomSignTest, TypeTwoGroupPreviewsAsBrightness)
+{
+    ExpectBrightnessPreview(2);
 }
 
 // Play shrinks the window to its top strip and plays the clip at the frame
@@ -269,6 +297,16 @@
     EXPECT_EQ(ColorPickerRules::StripLevel(32, 4), 230);
     EXPECT_EQ(ColorPickerRules::StripLevel(32, 31), 8);
     EXPECT_EQ(ColorPickerRules::LevelsFor(QStringLiteral("32极")), 32);
+    // Every entry of the level list in its order: its count, and a strip
+    // that begins at 255 and ends at 0.
+    int32_t count = 4;
+    for (const QString& item : ColorPickerRules::LevelItems()) {
+        EXPECT_EQ(ColorPickerRules::LevelsFor(item), count) << item.toStdString();
+        EXPECT_EQ(ColorPickerRules::StripLevel(count, 1), 255) << count;
+        EXPECT_EQ(ColorPickerRules::StripLevel(count, count), 0) << count;
+        count *= 2;
+    }
+    EXPECT_EQ(count, 64);  // four entries, 4 to 32
     for (int32_t n : {4, 8, 16, 32})
         EXPECT_EQ(ColorPickerRules::BoxWidth(ColorPickerRules::kStripWidth, n) * n, ColorPickerRules::kStripWidth);
 
@@ -293,11 +331,17 @@
         EXPECT_EQ(answers.Answered(), before + 1) << "the picker did not show";
         return picked;
     }
-    // The centre of box i (1-based) of strip 1.
-    static QPoint Box(const FrmCustomColor& c, int i)
-    {
-        const int d = ColorPickerRules::BoxWidth(c.PicColor[1]->width(), c.ColorLevel);
-        return QPoint((i - 1) * d + d / 2, c.PicColor[1]->height() / 2);
+    // The centre of box i (1-based) of a strip (1..3).
+    static QPoint Box(const FrmCustomColor& c, int i, int strip = 1)
+    {
+        const ClipPicture* pic = c.PicColor[strip];
+        const int d = ColorPickerRules::BoxWidth(pic->width(), c.ColorLevel);
+        return QPoint((i - 1) * d + d / 2, pic->height() / 2);
+    }
+    // Level v in channel ch alone (1 red, 2 green, 3 blue).
+    static QColor OfChannel(int ch, int v)
+    {
+        return QColor(ch == 1 ? v : 0, ch == 2 ? v : 0, ch == 3 ? v : 0);
     }
 };
 
@@ -336,6 +380,45 @@
     }
 }
 
+// The red and the blue pen: one strip in the pen's own channel, and a pick
+// sets the byte of that channel.
+TEST_F(FrmCustomColorTest, RedAndBlueStripsTakeTheirOwnChannel)
+{
+    for (const int ch : {1, 3}) {
+        FrmCustomColor::Instance().ColorType = ch;
+        const auto picked = Pick([ch](FrmCustomColor& c) {
+            Choose(c.CmbLevel, QStringLiteral("4级"));
+            EXPECT_TRUE(c.PicColor[1]->isVisible());
+            EXPECT_FALSE(c.PicColor[0]->isVisible() || c.PicColor[2]->isVisible() || c.PicColor[3]->isVisible());
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(QColor(c.PicColor[1]->Image().pixel(Box(c, i))), OfChannel(ch, 255 - 85 * (i - 1)))
+                    << ch << ", box " << i;
+            QTest::mouseClick(c.PicColor[1], Qt::LeftButton, {}, Box(c, 2));
+        });
+        ASSERT_TRUE(picked.has_value()) << ch;
+        EXPECT_EQ(*picked, 170 << (8 * (ch - 1))) << ch;
+    }
+}
+
+// ColorType 0: the swatch and a strip of each channel, each to pick from.
+TEST_F(FrmCustomColorTest, ThreeStripsEachGiveTheirChannel)
+{
+    for (int strip = 1; strip <= 3; ++strip) {
+        FrmCustomColor::Instance().ColorType = 0;
+        const auto picked = Pick([strip](FrmCustomColor& c) {
+            Choose(c.CmbLevel, QStringLiteral("4级"));
+            EXPECT_TRUE(c.PicColor[0]->isVisible());
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_TRUE(c.PicColor[s]->isVisible()) << s;
+                EXPECT_EQ(QColor(c.PicColor[s]->Image().pixel(Box(c, 3, s))), OfChannel(s, 85)) << s;
+            }
+            QTest::mouseClick(c.PicColor[strip], Qt::LeftButton, {}, Box(c, 3, strip));
+        });
+        ASSERT_TRUE(picked.has_value()) << strip;
+        EXPECT_EQ(*picked, 85 << (8 * (strip - 1))) << strip;
+    }
+}
+
 // A right click and the close box pick nothing: the pen keeps its colour
 // (it used to take the last colour picked, black at first). A pick colours
 // the pen of the edited channel and its box.
@@ -371,4 +454,27 @@
     EXPECT_EQ(w.PicPenColor->palette().color(QPalette::Window), QColor(0, v, 0));
 }
 
+// The red and the blue pen take a pick in their own channel; the pens of
+// the other channels keep their colours.
+TEST_F(FrmCustomColorTest, PickColoursThePenOfTheEditedChannelAlone)
+{
+    FrmAniCustom& w = OpenWindow(1, 4, 10);
+    int shown = 0;
+    for (const int ch : {1, 3}) {
+        w.SetChannel(ch);
+        std::vector<int32_t> expected;
+        for (int p = 1; p <= 3; ++p)
+            expected.push_back(p == ch ? 238 << (8 * (ch - 1)) : w.Doc.State.PenColors[p].Color);
+        answers.Next<FrmCustomColor>([ch](FrmCustomColor& c) {
+            EXPECT_EQ(c.ColorType, ch);
+            QTest::mouseClick(c.PicColor[1], Qt::LeftButton, {}, Box(c, 2));
+        });
+        w.PickPenColor(QPoint(50, 50));
+        EXPECT_EQ(answers.Answered(), ++shown);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(w.Doc.State.PenColors[p].Color, expected[p - 1]) << ch << ", pen " << p;
+        EXPECT_EQ(w.PicPenColor->palette().color(QPalette::Window), OfChannel(ch, 238)) << ch;
+    }
+}
+
 }  // namespace
